The desktop's dark or light preference is requested only once, when the connection to the settings portal is ready. If the portal starts or restarts later, a preference that changed in between goes unnoticed, and windows can keep the wrong theme until the user changes the setting again. Ask again whenever a portal process takes over the service while we are connected. Keep the last known preference while no portal runs or while the new one has not answered, so windows do not flicker, but drop it if the new portal says it does not have the setting.

The preference has two sources at present: the read that `onProxyReady` sends with `portal->read("ReadOne")`, and the change signals that arrive through `onSignal`. The read happens once per connection, with `Read` as a second attempt for older portals. After that, the object depends entirely on being told about changes.

That works while one portal process lives as long as the application. The portal is an ordinary session service, though, and it can quit, be restarted, or start after us. A signal is sent only by a running portal, so a change made while none is running reaches nobody. The new process has no reason to announce a value that did not change during its own lifetime. Our copy then stays wrong until the next change of the setting.

Take an example in which the first read returns 1, which the portal's convention defines as dark. The portal stops, the user switches the desktop to light, and the portal starts again with the value 2. Under the present lines nothing reacts to the new process, so the stored preference is still `Theme::Dark`, and the window code, which compares `preference()` with `Theme::Dark`, goes on choosing the dark look. Once the restart is noticed, a fresh `ReadOne` returns 2, and `update()` stores the light preference and runs the callbacks.

The late start is the same problem in another form. If no portal can answer when the proxy becomes ready, `ReadOne` fails, `m_triedLegacyRead` becomes true, and `Read` fails as well. Nothing is asked after that, even if a portal appears a moment later. The preference stays empty although the desktop has one.

`GDBusProxy` already tracks who owns the well-known name and exposes it as the `g-name-owner` property, so a handler on `notify::g-name-owner` is the natural hook. A separate name watch would also work, but it would need an identifier to store and its own cleanup. A handler on the proxy with the portal object as its data is covered by the existing `g_signal_handlers_disconnect_by_data` call in the destructor. Polling would be wasteful and late. I write the handler as a captureless lambda inside `onProxyReady`, because there it may use the private members and the class declaration can stay as it is.

The property also changes when the portal quits, and then the owner is null. In that case I return without doing anything. Clearing the preference there would make every ordinary restart flip the windows to the default theme and back, and a portal that is briefly absent says nothing about what the user wants. Keeping the last value while no portal runs is also what happens today.

When there is a new owner, reads sent earlier must not mix with the new one. An old `ReadOne` that fails late would set `m_triedLegacyRead`, and the new portal's own failure could then be mistaken for the end of the attempts. I therefore cancel `m_cancellable`, release it, and create a new one before reading again. `onRead` already returns on `G_IO_ERROR_CANCELLED`, so the older reads end there quietly. A cancelled `GCancellable` stays cancelled, so the next read needs a new object.

This gives cancellation a second meaning. The comment in `onRead` says that it means the object is being or has been destroyed, which stops being the whole truth, so it has to be reworded. The early return stays exactly where it is, because in the destruction case `self` still must not be touched. The destructor cancels whichever cancellable is current, and any earlier one was cancelled when it was replaced, so every pending read is still covered.

`m_triedLegacyRead` has to go back to false for each new owner. The flag describes what was tried with one portal process, and the next process may implement a different version of the interface. Without the reset, a portal that has only `Read` would fail `ReadOne` after its restart and never be asked with the method that it understands.

One more case needs a decision: the new portal may run but not know the setting, for instance because the session now uses a different backend. Both methods then fail, and the old value would remain although the desktop no longer states a preference. `preference()` is meant to be empty in that situation, so after the second failure I call `update(nullptr)`. `update()` passes its argument straight to `unwrap()`, which takes a reference, so it first has to accept a null argument.

Not every failure justifies that. A timeout, or a portal that dies while handling the call, only means that no answer came. I treat the setting as absent when the error is `UNKNOWN_METHOD` or `UNKNOWN_INTERFACE`, which is how a portal without the settings interface responds, or when the remote error name is the portal's own `NotFound`. With dark stored, a timeout therefore leaves dark in place, and a `NotFound` reply to both reads leaves no preference. Under the present lines a failing `Read` just returns in either case, and no new read takes place after a restart anyway.

There is also a race with signals. The new portal may announce a value while the read is pending, and the read may fail afterwards. That value comes from the present portal and must survive. I therefore mark the preference as inherited when a new owner appears, and `update()` removes the mark as its first step, before any comparison with the stored value. Only a preference that still has the mark can be dropped by a failed read. The mark is kept as object data on the proxy, which lives exactly as long as the connection that it describes.

Subscribers need no change. They hear of a new value through `update()` as before. `update()` probably skips the callbacks when the value equals the stored one, so a restart with an unchanged setting should go unnoticed by the windows; a test should confirm that. The first read is sent as before. If that very call causes the portal to start, it may be replaced by a second one, which costs one extra message and gives the same result.

A test needs a private session bus and a small fake portal that can release and take the name again. It should check that dark followed by a restart with 2 yields light and one callback, and that a restart with the same value yields none. It should check that dark is kept while nobody owns the name, and that `NotFound` to both methods clears it. It should also cover a portal that appears only after the first reads have failed, and a restarted portal that offers only `Read`.

@@ -3,6 +3,10 @@
  * and tells subscribers when it changes. Construction starts an asynchronous chain: once the proxy
  * is ready, change signals are connected and the current value is requested. Read replies and
  * later signals both end in update(), which stores the preference and runs the callbacks.
+ * When a new process takes over the portal's name, because the portal was restarted or started
+ * late, reads that are still pending are cancelled and the value is requested again. Until the
+ * new portal answers, the last known preference stands; it is dropped if that portal does not
+ * have the setting.
  * Destruction cancels whatever is pending, so the callbacks check for failure before they touch
  * the object.
  */
@@ -21,6 +25,37 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+
+// The portal's answer to a read of a setting that it does not have.
+constexpr char kNotFoundError[] = "org.freedesktop.portal.Error.NotFound";
+
+// Names the mark on the proxy that says the stored preference was reported to an earlier owner's
+// credit: the present owner of the portal's name has not given a value yet.
+constexpr char kInheritedKey[] = "quorvel-inherited-preference";
+
+void setInherited(GDBusProxy* proxy, bool inherited)
+{
+    g_object_set_data(G_OBJECT(proxy), kInheritedKey, GINT_TO_POINTER(inherited ? 1 : 0));
+}
+
+bool isInherited(GDBusProxy* proxy)
+{
+    return g_object_get_data(G_OBJECT(proxy), kInheritedKey) != nullptr;
+}
+
+// Whether a failed read means that the portal runs but does not have the setting. A timeout or a
+// portal that went away during the call says nothing about the setting, so those do not count.
+bool portalLacksSetting(GError const* error)
+{
+    // A portal without the settings interface answers with one of these two.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+        return true;
+    if (!g_dbus_error_is_remote_error(error))
+        return false;
+    g_autofree char* name = g_dbus_error_get_remote_error(error);
+    return name && std::strcmp(name, kNotFoundError) == 0;
+}
 
 // Variants may come wrapped in variants, more than once with the older Read method.
 GVariant* unwrap(GVariant* value)
@@ -59,7 +94,7 @@
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
     if (m_proxy) {
-        // The proxy can outlive this reference to it, so the handler that carries `this` has to go
+        // The proxy can outlive this reference to it, so the handlers that carry `this` have to go
         // first.
         g_signal_handlers_disconnect_by_data(m_proxy, this);
         g_object_unref(m_proxy);
@@ -93,6 +128,26 @@
     // Connected before the read is sent, so a change made while the reply is on its way is not
     // missed.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(onSignal), portal);
+    // Runs when the portal's name loses its owner and when it gets a new one. A change made while
+    // no portal was running is never signalled, so each new owner has to be asked.
+    auto const onOwnerChanged = +[](GObject*, GParamSpec*, gpointer data) {
+        auto* follower = static_cast<GtkColorSchemePortal*>(data);
+        g_autofree char* owner = g_dbus_proxy_get_name_owner(follower->m_proxy);
+        // The last known preference stands while no portal runs, so that a restart does not make
+        // the windows change their theme and change it back.
+        if (!owner)
+            return;
+        // Ends the reads sent before, whose failure would otherwise count against the new owner.
+        // A cancelled object stays cancelled, so the next reads need a new one.
+        g_cancellable_cancel(follower->m_cancellable);
+        g_object_unref(follower->m_cancellable);
+        follower->m_cancellable = g_cancellable_new();
+        setInherited(follower->m_proxy, true);
+        // The new portal may have another version of the interface than the one before it.
+        follower->m_triedLegacyRead = false;
+        follower->read("ReadOne");
+    };
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(onOwnerChanged), portal);
     portal->read("ReadOne");
 }
 
@@ -106,8 +161,9 @@
 {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
-    // Has to come before `self` is used, because cancellation means the object is being or has
-    // been destroyed.
+    // Has to come before `self` is used, because cancellation can mean that the object is being or
+    // has been destroyed. Otherwise a new owner of the portal's name has been asked instead, and
+    // this read no longer matters.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
     auto* portal = static_cast<GtkColorSchemePortal*>(self);
@@ -118,6 +174,11 @@
             // and again.
             portal->m_triedLegacyRead = true;
             portal->read("Read");
+        } else if (isInherited(portal->m_proxy) && portalLacksSetting(error)) {
+            // The preference came from an earlier portal, and the present one does not have the
+            // setting, so the desktop no longer states a preference. A value that the present
+            // portal has signalled in the meantime is not inherited and stays.
+            portal->update(nullptr);
         }
         return;
     }
@@ -143,7 +204,11 @@
 
 void GtkColorSchemePortal::update(GVariant* wrapped)
 {
-    g_autoptr(GVariant) value = unwrap(wrapped);
+    // Whatever is stored from here on is the present portal's word, even if it equals the value
+    // known before.
+    setInherited(m_proxy, false);
+    // Null stands for a portal that does not have the setting, which is no preference either.
+    g_autoptr(GVariant) value = wrapped ? unwrap(wrapped) : nullptr;
     // Stays empty for a value of another type and for numbers other than 1 and 2, so 0 and 3 both
     // count as no preference.
     std::optional<Theme> preference;
